The font tests load just one valid font, so they cannot show that selecting a slot decides which font is used. A kit that kept drawing with the first font it loaded would still pass. Please cover two different fonts loaded side by side. Measuring and printing should follow the selected slot, also when switching back, and freeing the font that is not selected should leave the selected one working. The second font should have a glyph wider than eight pixels, because a glyph row then takes more than one byte in the file.

The fixture's SetUp writes one font file, TEST.FGF, loads it into slot_ and selects that slot before the test body starts. From then on the test works with the only valid font that SetUp provides. Calling gfx_font_select(slot_) is necessary, but its effect is hard to tell apart from that of a kit that simply uses whichever font was loaded first.

That matters because slots exist so that a program can hold several fonts and change between them. gfx_font_load returns a slot from 1 to 32, and gfx_font_select takes that number. If the selection ignored its argument after the first call, a program with two fonts would measure with one and expect the other. Checking this needs a second font whose results differ from the first, since a second copy of TEST.FGF would give identical widths in either slot.

I therefore make a second font that differs in the properties the kit reads from the file. It has 5 rows and its baseline is row 3. Its only character is 'A', which is 10 pixels wide with ink on rows 1 to 3. Because the baseline differs as well as the width, printing also shows whether the vertical position comes from the selected font.

The width of 10 has a second purpose. In the FGF format a glyph row takes (width + 7) / 8 bytes, which is 2 bytes here, and the leftmost pixel is in the top bit of the first byte. I leave column 8 blank and ink column 9, so the second byte of each inked row has its top bit clear and the next bit set. A solid block would look the same if those two bits were swapped, whereas this shape would not.

The file itself can be written in SetUp beside TEST.FGF, but I do not want to load it there. Slots are limited to 32, and the slot test probably counts how many are left after the fixture has taken one, so a second slot taken for every test would disturb that count. A small fixture method, load_wide_font, loads it only for the tests that want it. The method also asserts that the new slot is at least 1 and differs from slot_, because the rest of such a test means nothing if both numbers are the same.

Cleanup needs some care, since the kit's slots probably outlive a single test. I keep the second slot in a member, wide_slot_, which starts at 0, and TearDown frees it when it is not 0. That way the slot is released even if an assertion ends a test early. A test that frees the font itself has to set the member back to 0, so that TearDown does not free the same slot twice.

For measuring, I take the text "Ag" in both fonts. With the wide font selected, 'A' gives a width of 10 and 'g' adds nothing because the font has no such character, and the height is 3, from rows 1 to 3. With slot_ selected, the same text should measure 7 by 7. Going through both selections twice covers the way back as well as the way there, which a kit that accepted only one change of selection would fail. Today SetUp selects slot_ and nothing else, so the 10 by 3 result cannot occur at all.

The same test then frees the wide font while slot_ is selected and measures "Ag" again, still expecting 7. This pins down that freeing a slot affects the selection only when that slot is the selected one. I select slot_ explicitly beforehand, so the check does not depend on whether loading a font also selects it, which the header does not say.

For printing, I put the cursor at (10, 20) and print the wide 'A' in colour 9. The glyph's baseline row 3 falls on row 20, so the ink is on rows 18 to 20, in columns 10 to 17 and in column 19. Column 18 stays dark, and the cursor ends at x = 20. Comparing the whole list from lit() is better than probing a few pixels, because it also catches stray ink. I then select slot_ and print another 'A' from that cursor position. It should light the corners (20, 15) and (23, 20) and move the cursor to 24, which shows that drawing has followed the selection back.

I call gfx_font_justify(-1, -1) after each selection in the printing test, as SetUp does after its own. The header does not state whether the justification survives a change of font, and this test should not settle that question by accident. I also leave centred placement out of it, because justification is a separate matter from which slot is in use. Nothing in the kit has to change for any of this, and the existing checks stay as they are.

@@ -29,11 +29,23 @@
   return fgf_encode(f);
 }
 
+// A font of 5 rows standing on row 3 with nothing but 'A': 10 wide, so that a
+// row takes two bytes, with ink on rows 1-3 in every column except 8.
+std::vector<uint8_t> wide_font_file() {
+  FgfFont f = fgf_make(5, 3, 'A', 'A');
+  std::vector<uint8_t> a(10 * 5, 0);
+  for (int row = 1; row <= 3; ++row)
+    for (int x = 0; x < 10; ++x) a[row * 10 + x] = x != 8;
+  fgf_set_glyph(f, 'A', 10, a.data());
+  return fgf_encode(f);
+}
+
 class GfxFont : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = drives_.map('C');
     write_host("TEST.FGF", test_font_file());
+    write_host("WIDE.FGF", wide_font_file());
     gfx_set_video_mode(19);
     slot_ = gfx_font_load("C:\\test.fgf");
     ASSERT_GE(slot_, 1);
@@ -42,6 +54,7 @@
     gfx_font_justify(-1, -1);
   }
   void TearDown() override {
+    if (wide_slot_) gfx_font_free(wide_slot_);
     gfx_font_free(slot_);
   }
 
@@ -50,6 +63,13 @@
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  // Loads the wide font into a slot of its own, beside the one in slot_.
+  void load_wide_font() {
+    wide_slot_ = gfx_font_load("C:\\WIDE.FGF");
+    ASSERT_GE(wide_slot_, 1);
+    ASSERT_NE(wide_slot_, slot_);
   }
 
   // The colours of the page's lit pixels as a list of (x, y, colour).
@@ -64,6 +84,7 @@
   TempDrives drives_;
   std::string dir_;
   int slot_ = 0;
+  int wide_slot_ = 0;   // 0 while the wide font is not loaded
 };
 
 TEST_F(GfxFont, WidthAndHeightOfTexts) {
@@ -158,6 +179,43 @@
   }
 }
 
+TEST_F(GfxFont, TextsAreMeasuredInTheSelectedFont) {
+  ASSERT_NO_FATAL_FAILURE(load_wide_font());
+  for (int round = 0; round < 2; ++round) {   // there and back, twice
+    gfx_font_select(wide_slot_);
+    EXPECT_EQ(gfx_font_width("Ag", 2), 10) << round;   // this font has no 'g'
+    EXPECT_EQ(gfx_font_height("Ag", 2), 3) << round;
+    gfx_font_select(slot_);
+    EXPECT_EQ(gfx_font_width("Ag", 2), 7) << round;
+    EXPECT_EQ(gfx_font_height("Ag", 2), 7) << round;
+  }
+  gfx_font_free(wide_slot_);   // not the selected one
+  wide_slot_ = 0;
+  EXPECT_EQ(gfx_font_width("Ag", 2), 7);
+}
+
+TEST_F(GfxFont, PrintDrawsTheGlyphsOfTheSelectedFont) {
+  ASSERT_NO_FATAL_FAILURE(load_wide_font());
+  gfx_set_colour(9);
+  gfx_font_select(wide_slot_);
+  gfx_font_justify(-1, -1);
+  gfx_move_to(10, 20);
+  gfx_font_print("A", 1);
+  EXPECT_EQ(gfx_get_x(), 20);
+  std::vector<std::vector<int>> want;
+  for (int y = 18; y <= 20; ++y)
+    for (int x = 10; x < 20; ++x)
+      if (x != 18) want.push_back({x, y, 9});   // column 8 of the glyph is blank
+  EXPECT_EQ(lit(), want);
+
+  gfx_font_select(slot_);
+  gfx_font_justify(-1, -1);
+  gfx_font_print("A", 1);   // goes on where the wide 'A' ended
+  EXPECT_EQ(gfx_get_pixel(20, 15), 9);
+  EXPECT_EQ(gfx_get_pixel(23, 20), 9);
+  EXPECT_EQ(gfx_get_x(), 24);
+}
+
 TEST_F(GfxFont, SlotsAndBadFiles) {
   std::vector<uint8_t> damaged = test_font_file();
   damaged.pop_back();
